Calling the controller from inside its own callbacks can hang forever. It happens when two callbacks on different threads both call stop(), when stop() comes from a callback nested in another one of the same controller, when stop() in a callback meets another thread already joining the pacing thread, and when the 10002 callback of a refused start calls start() again. These calls must return. A stop() from a callback may leave joining to the next start or shutdown, and need not outwait another callback that is itself in stop(). Another thread's start may overlap the 10002 callback.

Applications naturally call the controller from its callbacks: a progress handler sees a cancel flag and calls stop(), or a result handler retries after a failure. The code already expects this, because stop() compares t_callbackOwner with this and allows for one callback of its own. That allowance covers the simplest case only, and I find four situations in which a call from a callback never returns.

The first is two callbacks stopping at once. Say the pacing thread is in a progress callback while the worker is in a log callback, so m_inFlightCallbacks is 2. Both handlers call stop(). Each computes own as 1, finds 2 > 1 and waits on m_event. Neither callback can end before its stop() returns, so the count stays at 2 and both threads wait for good.

The second is nesting. A callback that calls start() during an update gets "It is otaing!" logged, and that line is itself delivered through a result callback on the same thread. If this inner callback calls stop(), the count is 2 but own is still 1, because t_callbackOwner only says whether the innermost callback belongs to this controller. The thread then waits for its own outer callback. The same happens when a callback of a second controller sits in between: t_callbackOwner names that second controller, own is 0, and stop() waits for a callback further up its own stack.

The third involves m_threadMutex. After the wait, stop() locks that mutex to find out whether it runs on the pacing thread. joinPacer holds the same mutex while it calls m_pacer.join(). If another thread is in that join while the pacing thread is still in a callback that calls stop(), the callback waits for the mutex and the join waits for the callback. The final result callback makes this easy to hit, since m_isOtaing is probably already false by then and another thread's start() goes straight to the join.

The fourth is in start() itself. When prepare() returns false, endRefusedRun delivers 10002 while startLock is still held. m_isOtaing is already false, so a handler that answers 10002 with another start() passes the first check and then locks m_startMutex a second time on the same thread. For a std::mutex that is undefined behaviour, and in practice a hang.

For nesting I want the real depth rather than a yes or no. Each CallbackScope already remembers what was there before it, so I let the scopes of a thread form a chain and count those whose owner is the controller being stopped. A plain depth counter would be shorter, but it would mix up two controllers that call into each other. The chain handles both cases and costs a few pointer steps per stop().

For the two simultaneous stops, each stop has to know which of the running callbacks are in a stop themselves. The tempting shortcut is to let a stop from a callback return at once if m_stopped is already set. That gives up too much: a callback would then no longer wait for an ordinary callback on the other thread whenever someone outside had stopped first. I want to skip only the callbacks that cannot finish.

That takes a second count, and I prefer to keep the class declaration as it is. m_inFlightCallbacks is an atomic int that never holds more than a handful, so it can carry both figures: the running callbacks in the low part, and those inside stop() in units of 65536. A stop adds its own depth in those units in the same locked block that sets m_stopped. The notify_all that follows wakes any stop already waiting in another callback, and the units come off again before stop() returns.

With the earlier example, the first stop raises the count from 2 to 65538, and it still has 2 - 1 = 1 callback to wait for. The second raises it to 131074, which leaves 2 - 2 = 0, so it goes on and its callback can end. The first stop then either sees 0 as well, or finds the units already taken back and waits until that callback has been released. In the nested example own is 2, the count becomes 131074 and nothing is left to wait for.

A stop from outside any callback looks at the low part only, so it still waits for every running callback, including those that are in stop(). A stop from one callback also still waits for an ordinary callback on another thread: with a count of 2 and nobody else stopping, it sees 1, as today. The stopWaitsForCallbacks hook keeps its place, with the lock held just before the wait.

For the mutex I make a stop from a callback return once the waiting is done, without touching m_threadMutex. The pacing thread's own callback already leaves its thread to the next start or the shutdown, and a callback on the worker can do the same. What changes is that the pacing thread may still be winding down when such a stop() returns, but m_stopped is set, so nothing more reaches the application. I keep the thread id check for a stop that the pacing thread might make outside a callback. Moving the thread object out and joining it without the lock would also avoid the hang, but a second thread could then find nothing to join and begin a new run beside the old thread.

For the refused start, the result has to be delivered after startLock is released. Calling deliverFinal after the unlock would not be safe, because another thread could start in between, and the 10002 would probably go to the new callbacks. So start() takes the callbacks and has the final result admitted while it still holds the lock, then unlocks and calls the handler inside a CallbackScope. The handler still runs before start() returns false, with the same code and text. Another thread's start can now overlap that handler, which I accept.

I leave one neighbouring case alone. If another thread already holds m_startMutex while it joins the pacing thread, a start() from that thread's callback probably still waits for the mutex. Settling which of two competing starts wins is a separate decision.

Tests should pin each hang with a time limit. In one, progress and log handlers on two threads meet at a barrier and both call stop(). In another, a handler calls start() during a run and stops from the nested result. A third calls stop() from the final handler while a second thread is in start(). The last has prepare() fail once and calls start() again from the 10002 handler, expecting the inner call to return true and the outer one false. A stop from one callback should also be shown to wait for an ordinary callback on the other thread.

@@ -10,9 +10,18 @@
 namespace HXOTA {
 
 namespace {
-// The controller whose callback runs on this thread (stop() inside a callback must not wait
-// for that very callback).
-thread_local const OTACtrlBase* t_callbackOwner = nullptr;
+// m_inFlightCallbacks holds two counts in one number, so that both are read at once: the
+// callbacks that run, and in units of kStopUnit those of them whose thread is inside stop().
+constexpr int kStopUnit = 1 << 16;
+
+// How many callbacks a stop still has to wait for. One from outside waits for all that run.
+// One from inside a callback passes over those that are in a stop themselves, its own among
+// them: two such stops would wait for each other forever.
+int callbacksToAwait(int inFlight, bool fromCallback)
+{
+    const int running = inFlight % kStopUnit;
+    return fromCallback ? running - inFlight / kStopUnit : running;
+}
 
 // Once the paced time is used up, an update whose link stays silent this long is ended.
 constexpr int kStallLimitMs = 10000;
@@ -21,20 +30,38 @@
 
 class OTACtrlBase::CallbackScope {
 public:
-    explicit CallbackScope(OTACtrlBase* owner) : m_owner(owner), m_previous(t_callbackOwner)
-    {
-        t_callbackOwner = owner;
+    explicit CallbackScope(OTACtrlBase* owner) : m_owner(owner), m_outer(t_innermost)
+    {
+        t_innermost = this;
     }
     ~CallbackScope()
     {
-        t_callbackOwner = m_previous;
+        t_innermost = m_outer;
         m_owner->releaseCallback();
     }
 
+    // How many callbacks of the controller the calling thread is inside of. More than one when
+    // a callback calls the controller and that call reports something in turn; callbacks of
+    // other controllers may lie in between.
+    static int depthOf(const OTACtrlBase* owner)
+    {
+        int depth = 0;
+        for (const CallbackScope* scope = t_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_owner == owner)
+                ++depth;
+        }
+        return depth;
+    }
+
 private:
+    // The scopes of one thread form a chain that begins with the innermost.
+    static thread_local const CallbackScope* t_innermost;
+
     OTACtrlBase* m_owner;
-    const OTACtrlBase* m_previous;
+    const CallbackScope* m_outer;
 };
+
+thread_local const OTACtrlBase::CallbackScope* OTACtrlBase::CallbackScope::t_innermost = nullptr;
 
 OTACtrlBase::OTACtrlBase(int vid, int pid) : m_vid(vid), m_pid(pid) {}
 
@@ -92,7 +119,7 @@
         log("It is otaing!");
         return false;
     }
-    std::lock_guard<std::mutex> startLock(m_startMutex);
+    std::unique_lock<std::mutex> startLock(m_startMutex);
     if (m_isOtaing) {
         log("It is otaing!");
         return false;
@@ -116,6 +143,16 @@
     m_nextFrameAt = Clock::time_point{};
     if (!prepare()) {
         endRefusedRun();
+        // The final callback may well start again, so it runs without the start lock. It is
+        // fetched and counted before the lock goes: a start on another thread must not get
+        // this result into its own callbacks.
+        auto cbs = callbacks();
+        const bool admitted = cbs && cbs->onResult && admitCallback(true);
+        startLock.unlock();
+        if (admitted) {
+            CallbackScope scope(this);
+            cbs->onResult(kResultFailure, "[OTAFlow] ");
+        }
         return false;
     }
     try {
@@ -158,31 +195,42 @@
     }
     m_event.notify_all();
     joinPacer();
-    deliverFinal(kResultFailure);
+    // start() delivers the result once it has released the start lock.
 }
 
 void OTACtrlBase::stop()
 {
+    // The callbacks of this controller that this very call is made from.
+    const int own = CallbackScope::depthOf(this);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_pacingOn = false;
         m_isOtaing = false;
         m_stopped = true;
+        // Tells a stop that waits inside another callback not to wait for this thread's
+        // callbacks: they cannot end before this stop returns.
+        m_inFlightCallbacks += own * kStopUnit;
     }
     m_event.notify_all();
     {
-        // A callback already running on another thread ends before stop returns.
-        const int own = t_callbackOwner == this ? 1 : 0;
+        // A callback already running on another thread ends before stop returns; only a stop
+        // from inside a callback passes over those that are in a stop themselves.
         std::unique_lock<std::mutex> lock(m_mutex);
-        while (m_inFlightCallbacks > own) {
+        while (callbacksToAwait(m_inFlightCallbacks, own > 0) > 0) {
             stopWaitsForCallbacks();
             m_event.wait(lock);
         }
-    }
-    {
-        // A stop from the pacing thread's own callback leaves that thread to the next start or
-        // the shutdown, which join it: detached, it could still be inside the controller when
-        // the owner frees it.
+        m_inFlightCallbacks -= own * kStopUnit;
+    }
+    if (own > 0) {
+        // A stop from inside a callback leaves the threads to the next start or the shutdown,
+        // which join them. It must not even take the thread lock: another thread may hold it
+        // while it joins this very thread. Nothing is reported any more either way.
+        return;
+    }
+    {
+        // Should the pacing thread stop outside a callback, it is left to be joined as well:
+        // detached, it could still be inside the controller when the owner frees it.
         std::lock_guard<std::mutex> lock(m_threadMutex);
         if (m_pacer.joinable() && m_pacer.get_id() == std::this_thread::get_id())
             return;
@@ -199,6 +247,8 @@
 void OTACtrlBase::joinPacer()
 {
     std::lock_guard<std::mutex> lock(m_threadMutex);
+    // The lock is held until the pacing thread has ended, so that nobody else goes on before
+    // that. A stop from inside a callback therefore never comes here.
     if (!m_pacer.joinable())
         return;
     if (m_pacer.get_id() == std::this_thread::get_id())
@@ -332,7 +382,8 @@
 void OTACtrlBase::releaseCallback()
 {
     // Under the lock, waking every stop: one may have seen this callback counted and be about
-    // to wait, and one called from inside another callback waits for a count above zero.
+    // to wait, and one called from inside another callback is done waiting while its own
+    // callbacks still keep the count above zero.
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         --m_inFlightCallbacks;
